The graph pane's tests leave much of what the pane promises unchecked. No test touches the title field, and none checks that an export follows the confidence-band check box. A failed export could leave its error text empty or damage a file already there without a test noticing. Please cover the title on screen and in an exported file, the bands in an exported file, failed exports, and the pane following the current worksheet, together with the message it gives when there is no graph. The pane's behaviour must stay as it is.

The pane is the studio's graph of a result, and its header makes several promises: a title of the user's own on screen and in exports, a check box for the Weibull bands, a message that is empty exactly when there is a graph, and exports that fail with an error. The tests hold it to only some of these. I want the rest pinned, with no change to the pane itself, so each new check has to follow from what the headers already state.

The first gap is the export from a worksheet without results. The present check asks only that Export returns false for g.png. If Export returned false and left error as "", or truncated an existing g.png before finding out that there is nothing to draw, that line would still pass. I therefore put the text "kept" into g.png first, and then require a false result, a non-empty error and a file that still reads "kept". The export is documented as atomic, so a refused one has no business touching the target.

The second gap is the message after an edit. The test that clears the worksheet and undoes the clearing looks at has_graph() alone. A pane that kept a stale line after the undo, or said nothing after the clearing, would pass. Requiring a non-empty message in the first state and an empty one in the second ties the two accessors together. I do not compare the exact wording after the clearing, because the reason for a cleared but once analysed worksheet may differ from the "No graph yet" text, and I would have to check that before fixing it in a test.

The controls need tests of their own, and they need the content of an exported file. SVG is the useful format here because it describes the drawing as text, so extra curves make the file longer. Several checks need the same steps of exporting, asserting success and reading the file back, so a small fixture helper, ExportedSvg(), does that. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and gtest's fatal assertions work only in functions returning void.

For the bands I compare sizes. With the box checked, the Weibull graph carries lower and upper bounds and a fill for each set; with it unchecked, these are gone, so the second SVG should be shorter. I call Redraw() before the first export so that the controls are in the state a user would see. A plain inequality would also work, but the direction says more: an export that ignored the box would give two files of the same length, and the EXPECT_LT would fail.

For the title I compare before and after. With the field empty, the graph is titled with the worksheet item's name. With "A title of my own" in the field, both the widget's picture and the SVG must differ from the earlier ones. I render the widget through QCustomPlot's toPixmap at a fixed 600 by 400, so the size of a pane that is never shown does not matter. Searching the SVG for the title's words is tempting, but it depends on how the painter splits or outlines text, which I have not checked. The cost is that this check proves a change rather than the exact wording. I also call Redraw() explicitly, because whether typing redraws at once or after the timer is not what this test is about.

The current worksheet deserves a case too, since the pane is meant to draw that one and no other. AddWorksheet() appends an empty worksheet and makes it current, so Redraw() has to return false and the message has to say something. SetCurrent() with the index remembered earlier goes back to the analysed worksheet, whose index is still valid because the new one was appended. Redraw() then has to return true and the message has to be empty. I call Redraw() directly instead of waiting, which keeps the test quick.

The last gap is about paths. The .gif case checks that the error mentions .png, but not that nothing was written under the refused name, so I add that check. A path that cannot be written is a different failure, and I cover it with a folder named "missing" that does not exist. The three supported formats each get a turn, because they are probably written by different library calls and one of them could swallow its failure. For missing/g.pdf, for example, Export must return false and error must not be empty. I leave the wording open because part of it may come from the operating system.

Two details need care in the file itself. The pane's header only forward-declares QLineEdit, so calling setText() requires its header, and I include QImage for the pictures. For the SVG comparison I use EXPECT_TRUE with != rather than EXPECT_NE, because a failing EXPECT_NE would print two whole SVG files into the log.

I considered asserting that two exports with the same settings are byte for byte equal, which would give the title comparison more force. That depends on how the SVG writer and the legend placement behave, and I would need to confirm it first. The checks I settle on rest only on documented behaviour, and existing checks keep their strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,14 @@
     ASSERT_TRUE(doc_.Open(copy, &error)) << error;
   }
 
+  // The text of an SVG file exported now, as the pane's controls stand.
+  std::string ExportedSvg() {
+    const std::string path = dir_.filePath("out.svg").toStdString();
+    std::string error;
+    EXPECT_TRUE(pane_->Export(path, &error)) << error;
+    return ReadFile(path);
+  }
+
   QTemporaryDir dir_;
   Document doc_;
   std::unique_ptr<GraphPane> pane_;  // made once the application exists
@@ -44,7 +54,12 @@
   EXPECT_EQ("No graph yet: choose Analyse \u2192 Weibull, Dynamic Fatigue or Static Fatigue.",
             pane_->message().toStdString());
   std::string error;
-  EXPECT_FALSE(pane_->Export(dir_.filePath("g.png").toStdString(), &error));
+  // The refused export says why and leaves a file of that name alone.
+  const std::string path = dir_.filePath("g.png").toStdString();
+  WriteFile(path, "kept");
+  EXPECT_FALSE(pane_->Export(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("kept", ReadFile(path));
 }
 
 TEST_F(GraphPaneTest, AnAnalysedWorksheetIsDrawnAndRedrawnAfterEdits) {
@@ -56,9 +71,11 @@
   doc_.ClearCells(doc_.current(), 0, 300, 1, 1'000'000);
   QTest::qWait(400);
   EXPECT_FALSE(pane_->has_graph());
+  EXPECT_FALSE(pane_->message().isEmpty());
   doc_.undo_stack().undo();
   QTest::qWait(400);
   EXPECT_TRUE(pane_->has_graph());
+  EXPECT_EQ("", pane_->message().toStdString());
 }
 
 TEST_F(GraphPaneTest, TheCheckBoxShowsOrHidesTheWeibullBands) {
@@ -71,6 +88,37 @@
   EXPECT_EQ(with_bands - 9, pane_->view()->plottableCount());
   pane_->bands_box()->setChecked(true);
   EXPECT_EQ(with_bands, pane_->view()->plottableCount());
+}
+
+TEST_F(GraphPaneTest, TheExportLeavesOutTheBandsWhenTheBoxIsUnchecked) {
+  OpenExample("weibull-demo.json", "weibull");
+  ASSERT_TRUE(pane_->Redraw());
+  const std::string with_bands = ExportedSvg();
+  pane_->bands_box()->setChecked(false);
+  EXPECT_LT(ExportedSvg().size(), with_bands.size());
+}
+
+TEST_F(GraphPaneTest, TheTitleFieldChangesTheGraphOnScreenAndInTheExport) {
+  OpenExample("weibull-demo.json", "weibull");
+  ASSERT_TRUE(pane_->Redraw());
+  const QImage screen = pane_->view()->toPixmap(600, 400).toImage();
+  const std::string svg = ExportedSvg();
+  pane_->title_field()->setText("A title of my own");
+  ASSERT_TRUE(pane_->Redraw());
+  EXPECT_TRUE(screen != pane_->view()->toPixmap(600, 400).toImage());
+  EXPECT_TRUE(svg != ExportedSvg());  // no EXPECT_NE: it would print both files
+}
+
+TEST_F(GraphPaneTest, TheGraphIsThatOfTheCurrentWorksheet) {
+  OpenExample("weibull-demo.json", "weibull");
+  const int analysed = doc_.current();
+  ASSERT_TRUE(pane_->Redraw());
+  doc_.AddWorksheet();  // empty, and the current one from here on
+  EXPECT_FALSE(pane_->Redraw());
+  EXPECT_FALSE(pane_->message().isEmpty());
+  doc_.SetCurrent(analysed);
+  EXPECT_TRUE(pane_->Redraw());
+  EXPECT_EQ("", pane_->message().toStdString());
 }
 
 TEST_F(GraphPaneTest, TheGraphExportsAsPngSvgAndPdf) {
@@ -87,6 +135,18 @@
   std::string error;
   EXPECT_FALSE(pane_->Export(dir_.filePath("g.gif").toStdString(), &error));
   EXPECT_NE(std::string::npos, error.find(".png")) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir_.filePath("g.gif").toStdString()));
+}
+
+TEST_F(GraphPaneTest, AnExportIntoAMissingFolderFailsWithAnError) {
+  OpenExample("weibull-demo.json", "weibull");
+  for (const char* name : {"g.png", "g.svg", "g.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.filePath("missing").toStdString() + "/" + name;
+    std::string error;
+    EXPECT_FALSE(pane_->Export(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
